The state tests start a stream at a non-zero position only for a preset. Please also cover a user bank that lies between other bytes, and unknown markers that must leave the stream where it started. Otherwise position mistakes in restoring could go unnoticed.

ReadsFromTheStreamsPosition puts "front" ahead of a preset, sets the position to 5 and expects applyPreset(3, 4). That covers one record kind. A user bank is a longer record that carries its own size and data, and this test says nothing about reading one from the middle of a stream. It also says nothing about where the position ends up when the marker is unknown. A test that starts such a stream at 0 cannot tell a return to the starting position from a plain rewind to the beginning, because both give 0.

I extend the existing position test with a user bank between "front" and "back", again starting at 5. The expected call is applyUserBank(8, 2, 3 bytes), and the stored data must be exactly 'a', 'b', 'c'. The trace text gives only the byte count, so it would not reveal data taken from the wrong offset. That is why I also compare userBanksApplied, which the library double fills with the bytes it receives. The trailing "back" makes sure there are more bytes available than the size of 3 allows.

For unknown markers I prefer a separate test, because its point is the position and not the absence of a library call. It goes through 0, 3, -1 and 0x01000000, the last being marker 1 in the wrong byte order. With "front" ahead and a start at 5, a rewind to the beginning would leave 0 and fail, while a correct return leaves 5. Each check prints the marker, so a failure names its input.

I use only complete four-byte markers here. A marker cut off by the end of the stream also involves how a short read is undone, which is a different question and would blur this test. I also leave the position after an applied user bank unchecked, since the interface does not promise one. The expectations follow from the documented stream format, so the controller should need no change.

@@ -98,6 +98,12 @@
     // Reading starts at the stream's position, so the five bytes of "front" are skipped.
     stream.position = 5;
     EXPECT_THAT(restored(stream), ElementsAre("library.applyPreset(3, 4)"));
+    // The same holds for a user bank, whose data ends after its size: "back" is not part of it.
+    StreamDouble second("front" + userBank(8, 2, 3, "abc") + "back");
+    second.position = 5;
+    EXPECT_THAT(restored(second), ElementsAre("library.applyUserBank(8, 2, 3 bytes)"));
+    ASSERT_EQ(bound.library.userBanksApplied.size(), 1u);
+    EXPECT_EQ(bound.library.userBanksApplied[0], (std::vector<char>{'a', 'b', 'c'}));
 }
 
 TEST_F(ControllerSetState, ChangesNothingForAnythingElse)
@@ -115,6 +121,17 @@
     // A null stream is accepted and does nothing.
     EXPECT_EQ(bound.controller->setState(nullptr), kResultOk);
     EXPECT_THAT(bound.trace.texts(), IsEmpty());
+}
+
+TEST_F(ControllerSetState, ReturnsToWhereItStartedForAnUnknownMarker)
+{
+    // The marker is read from behind "front", so the position must come back to 5 and not to 0.
+    for (const int32 marker : {0, 3, -1, 0x01000000}) {
+        StreamDouble stream("front" + integers({marker, 1, 2}));
+        stream.position = 5;
+        EXPECT_THAT(restored(stream), IsEmpty()) << marker;
+        EXPECT_EQ(stream.position, 5) << marker;
+    }
 }
 
 TEST_F(ControllerSetState, DoesNotApplyAUserBankWithoutASize)
